The code that decides which .editorconfig files apply to a name, and whether the library must be asked about it, is hard to read. The folder check, the settings lookup and the section match get yes-or-no answers from hand-written loops, and the first two build theirs up in mutable flags. In the settings lookup one loop tracks three separate facts, and a later loop changes one of them again. Please make these three functions state directly what they ask. Settings, errors, the number of library calls and remembered results must stay exactly as they are.

The settings lookup is the worst of the three functions. Its first loop runs over the chain from `first` and fills `any`, `simple` and `deepest` together, skipping entries whose `exists` is false. After the early return for `!any`, a second loop over the bytes of `name` goes on changing `simple`. By the time `if (!simple)` is reached, a reader has to combine two loops to learn what `simple` means: every existing file is simple, and the name holds no control byte.

`editorconfig_check` has the same habit on a smaller scale. It starts `unchecked` at false and folds `unchecked || (file.exists && !file.checked)` over the chain, only to ask whether the result is still false. `match_section` has no flag, but its loop with `return true` inside and `return false` after it is a plain "does any alternative match". The standard algorithms have names for these questions, so I want to use `std::any_of`, `std::all_of` and `std::none_of`.

In the lookup, `deepest` is not a yes-or-no answer, so an algorithm alone does not replace that loop. What the rest of the function needs is the stretch of the chain from `first` up to and including the last existing file. I describe it as a half-open iterator range `[from, to)`: `to` starts at the end and steps back while the entry before it does not exist. If `to` reaches `from`, no file applies, which is exactly the old `!any` case. This removes `any` and the placeholder value 0 of `deepest`, which today means nothing until `any` is true.

With that range in hand, `simple` becomes one constant: all files in the range are simple, and no byte of the name is below 32. The comment about the library's "$" still belongs directly above it, because it explains the second half. I keep the test `!file.exists || file.simple` instead of testing `file.simple` alone. A folder without a file can sit in the middle of the range, and the present loop ignores it whatever its `simple` says. An entry without a file probably always has `simple` set, but I see no reason to depend on that here.

Take a chain of "/", "/p/" and "/p/src/" where only "/p/" has a file, with the single section `*.c`, `first` equal to 0 and the name "a.c". Today the loop ends with `any` true, `simple` true and `deepest` 1, so `matched` holds one true and the key is "/p/" with that vector. In the new form `to` steps back once, past "/p/src/", and stops just after "/p/". The range covers "/" and "/p/", and `(to - 1)->folder` gives "/p/" again, so the key is equal and the same remembered settings are found. For the name "a\n.c" the line feed is byte 10, so `simple` is false both ways and the library is asked directly.

The `unsigned char` cast in the byte test has to stay. Where `char` is signed, a UTF-8 byte such as 0xC3 would otherwise compare as negative and count as a control byte, sending ordinary accented names to the library each time. In `editorconfig_check`, `all_checked` is the exact negation of `unchecked`: `!file.exists || file.checked` for all files. An empty chain gives true and returns early, just as an `unchecked` left at false does now.

I considered the `std::ranges` versions, which would save the begin and end pairs, but the iterator forms ask less of the standard library and read well enough. The new code needs `<algorithm>`, and `<cstddef>` for `std::ptrdiff_t`, to which I convert `first` explicitly before adding it to an iterator.

Callers are unaffected, since the signatures do not move: the run driver picks between the check and the lookup by whether the name is empty, and the tests call `match_section` directly. A test worth having pins down a chain with an empty folder below the deepest file and another above it, and checks through `asked` that a second name matching the same sections costs no further library call. A name with a control byte should still raise `asked` on each lookup.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -388,10 +390,10 @@
 
 bool match_section(const std::vector<std::string>& alternatives,
                    const std::string& name) {
-  for (const std::string& one : alternatives) {
-    if (match_from(one, 0, name, 0)) return true;
-  }
-  return false;
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&name](const std::string& one) {
+                       return match_from(one, 0, name, 0);
+                     });
 }
 
 namespace {
@@ -414,11 +416,10 @@
                         ConfigError* error) {
   walk_to(configs, folder);
   if (!all_regular(*configs, error)) return false;
-  bool unchecked = false;
-  for (const ConfigFile& file : configs->chain) {
-    unchecked = unchecked || (file.exists && !file.checked);
-  }
-  if (!unchecked) return true;
+  const bool all_checked = std::all_of(
+      configs->chain.begin(), configs->chain.end(),
+      [](const ConfigFile& file) { return !file.exists || file.checked; });
+  if (all_checked) return true;
   // The library stops at the first malformed line of the first file that
   // has one, whatever the name it is asked about.
   EditorSettings ignored;
@@ -433,29 +434,31 @@
   std::size_t first = walk_to(configs, folder);
   if (!all_regular(*configs, error)) return false;
   const std::vector<ConfigFile>& chain = configs->chain;
-  bool any = false, simple = true;
-  std::size_t deepest = 0;
-  for (std::size_t i = first; i < chain.size(); ++i) {
-    if (!chain[i].exists) continue;
-    any = true;
-    simple = simple && chain[i].simple;
-    deepest = i;
-  }
-  if (!any) {
+  // What applies is [from, to), up to the deepest folder that has a file.
+  const auto from = chain.begin() + static_cast<std::ptrdiff_t>(first);
+  auto to = chain.end();
+  while (to != from && !(to - 1)->exists) --to;
+  if (to == from) {
     *settings = EditorSettings();
     return true;
   }
   // The library's "$" also matches before a last line feed: names with
   // control bytes are its alone to judge.
-  for (char c : name) simple = simple && static_cast<unsigned char>(c) >= 32;
+  const bool simple =
+      std::all_of(from, to, [](const ConfigFile& file) {
+        return !file.exists || file.simple;
+      }) &&
+      std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 32;
+      });
   if (!simple) return ask_library(configs, folder + name, settings, error);
   std::vector<bool> matched;
-  for (std::size_t i = first; i <= deepest; ++i) {
-    for (const std::vector<std::string>& section : chain[i].sections) {
+  for (auto file = from; file != to; ++file) {
+    for (const std::vector<std::string>& section : file->sections) {
       matched.push_back(match_section(section, name));
     }
   }
-  auto key = std::make_pair(chain[deepest].folder, std::move(matched));
+  auto key = std::make_pair((to - 1)->folder, std::move(matched));
   auto known = configs->known.find(key);
   if (known != configs->known.end()) {
     *settings = known->second;
